Node's enter, exit and cleanup hooks may change the tree, but the walks that call them lose track when they do. If a child's hook removes that child or an earlier sibling, the next sibling is passed over: it never enters, or it keeps running after its parent has left the scene. If a hook takes the parent itself out, the remaining children are still entered or told that the transition finished. A child that a hook re-adds can be told twice, and one that its exit hook moves to another parent is still cleaned up by the old one. Hooks should be able to make these changes safely.

The problem sits in `forEachChildSafely`, which every lifecycle walk goes through. It holds an index into the live `children_` vector and reads the size afresh at each step. That avoids invalid iterators and reaches a child appended during the walk. However, an index only identifies a position, and positions shift when a hook erases a child at or before the current one. Its comment says that removed children are simply not visited again, but it does not mention that a child which stayed can be missed too.

Take a parent entering with children A, B and C, where A's `onEnter` ends by removing A from the parent. Under the present lines, index 0 gives A, the vector becomes B, C, and the index moves on to 1, which is C. B is never entered, so its `running_` stays false under a running parent. Actions and timers advance only on a running node, so B simply stands still, and nothing points at the cause.

The exit direction does the opposite damage. With A, B and C leaving, suppose B's `onExit` removes A. The vector becomes B, C, the index moves to 2, the size is 2, and the loop ends. C keeps `running_` set to true although its parent has left, so C still counts as active. The same slip in `cleanup` leaves one child's actions and timers registered after its siblings have been cleaned up.

I considered correcting the index after each call by finding the current child again. That works while the child is still present, but once it has removed itself I cannot tell how many earlier siblings went with it. A sort of the children during the walk would also defeat any position. Repeatedly searching for the first child that has not entered yet would work for `onEnter`, but it would loop forever on an override that forgets the base call, and `cleanup` has no flag to search by.

So I let the walk own a copy of the child list, made of counted references. A small class, `ChildWalk`, takes the copy when it is constructed, and `next()` returns the following child whose parent is still the node being walked. A child that was removed or moved before its turn fails that test and is skipped, while a child that stayed cannot be missed because the copy does not shift. With A, B and C entering, A removes itself and `next()` then returns B and afterwards C.

A plain copy would lose one thing the present loop does: a child appended during the walk is reached as well. That matters for `cleanup` and for `onExitTransitionDidStart`, which have no flag showing that a newcomer was dealt with. I keep it by comparing `Node::sceneGraphVersion()` with the value from the last check. The counter changes whenever a child is added, removed or reordered anywhere, so when it is unchanged there is nothing to look for. When it has changed, children not yet known are appended to the copy.

The lookup of known children deserves some care. A hook that builds its own subtree changes the version even though the walked list is the same, so a long list whose rows fill themselves on entering would trigger a check at every step. A linear search for each child would make that cubic in the number of siblings. A hash set keeps one check linear, and it is filled only at the first change, so a quiet walk pays only for the vector copy. Comparing addresses is sound because the copy keeps every known child alive, and therefore no address can be reused before the walk ends.

That has a side effect on lifetimes. A child whose hook drops its last outside reference is now destroyed when the walk ends, not right after its own turn. I accept this, because the destruction still happens within the same call. I deliberately do not retain the parent inside `ChildWalk`: if a destructor of some subclass ever calls `cleanup()`, a retain and release on an object with no references left would delete it a second time.

The second weakness is that the walks do not notice when the node itself leaves. Suppose A's `onEnter` removes the parent from its own parent. The parent's `onExit` clears `running_` and exits A, and then control returns to the interrupted entering walk, which goes on to enter B although the parent is out of the scene. The new loop in `onEnter` continues only while `running_` is true. `onEnterTransitionDidFinish` uses `transitionFinished_` in the same way, since `onExit` clears that flag too.

The exit side gets matching conditions. `onExit` stops if `running_` has become true again, because the node has then re-entered and its remaining children belong to a running parent. `onExitTransitionDidStart` sets no flag of its own, so it remembers `running_` from its start and stops when the value changes. By that point the removal that changed it has already told the children and run `onExit`. Calling the method on a node that is not running still reaches all its children, because the value it compares with is then false from the start. `cleanup` has no such condition, since stopping actions and timers is right whether or not the node is still in the scene.

`addChild` has a related double call. If the child's `onEnter` removes the child and adds it again, the inner `addChild` both enters it and, when the parent's transition is over, calls `onEnterTransitionDidFinish`. The outer call then finds `child->parent_ == this` still true and makes the same call a second time. Testing `child->transitionFinished_` as well settles it. For an ordinary child the flag has just been cleared by its own `onEnter`, so it is still told exactly as before.

`detachChild` has the corresponding fault on the way out. It calls `onExitTransitionDidStart` and then `onExit` unconditionally, so a removal made inside the first hook leads to a second `onExit`. It also runs `cleanup` after the hooks regardless of where the child is by then. If the child's `onExit` removes it and adds it to another running node, the old parent goes on to stop whatever actions and timers the child has just started in its new place. I check `running_` again before `onExit`, and return once the child has a different parent. A child that was only removed, and so has no parent, still gets the cleanup that the caller asked for.

Nothing changes for hooks that leave the tree alone: the children are called in the same order, with the same tests on `running_` and `transitionFinished_`. No signature changes either, which matters because the director calls `onExitTransitionDidStart`, `onEnterTransitionDidFinish` and `cleanup` directly on scenes. The cost is one vector copy for each node with children in each lifecycle walk, and I consider that acceptable because these walks run when the tree changes, not on every frame.

Tests should use small subclasses whose hooks record their calls and then alter the tree. The A, B, C cases should check that B enters when A removes itself, and that C is no longer running when B's exit removes A. One case should remove the parent from A's `onEnter` and expect that B does not run. Another should re-add a child once from its own `onEnter` and expect a single `onEnterTransitionDidFinish` for its final stay. A last one should move a child during its `onExit` to another running node, schedule a timer there, and expect `isScheduled` to remain true.

@@ -4,14 +4,17 @@
  * the local matrix rebuilt at its next use, worldDirty_ has visit rebuild the world matrix on the
  * next walk down. visit passes matrix, colour and opacity from parent to child and draws the node
  * between its children of negative and non-negative z-order. Adding and removing children runs the
- * enter and exit hooks down the subtree. Actions and timers are handed to the managers reached
- * through Director.
+ * enter and exit hooks down the subtree. A hook may change the tree in its turn, so these walks go
+ * over a copy of the child list and pass over no child that stays. Actions and timers are handed
+ * to the managers reached through Director.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -36,17 +39,63 @@
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
 }
 
-// Calls f on each child, keeping each alive during its call; children removed meanwhile are
-// simply not visited again.
-template <class F>
-void forEachChildSafely(const std::vector<RefPtr<Node>>& children, F f) {
-    // Index and size are read afresh at each step because f may add or remove children, which
-    // would invalidate iterators. A child appended during the walk is reached too.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const RefPtr<Node> child = children[i];
-        f(child.get());
-    }
-}
+// Goes through the children of a node while the hooks called on them may add, remove or reorder
+// children. next() hands out each child that is still under the node when its turn comes, and no
+// child twice; a child added during the walk is reached too, after the others.
+//
+// The walk goes over a copy, because places in the live list shift: with children A, B, C, if B's
+// hook removes A, then C moves to the place of B and an index stepping on from B would miss it.
+//
+// The parent itself is not retained; whoever starts the walk has to keep it alive.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node& parent)
+        : parent_(parent), children_(parent.getChildren()), version_(Node::sceneGraphVersion()) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end. It stays alive until the walk is over, even when its
+    // own hook removes it.
+    Node* next() {
+        // Most hooks leave the tree alone, and then the copy is still complete.
+        if (version_ != Node::sceneGraphVersion()) {
+            version_ = Node::sceneGraphVersion();
+            takeInNewcomers();
+        }
+        while (next_ < children_.size()) {
+            Node* child = children_[next_++];
+            // A child that was removed or moved to another parent before its turn is left out.
+            if (child->getParent() == &parent_) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Appends the children that the copy lacks. The version counts changes in all trees, so often
+    // there are none; the set keeps such a check linear in the number of children.
+    void takeInNewcomers() {
+        if (known_.empty()) {
+            for (Node* child : children_) {
+                known_.insert(child);
+            }
+        }
+        for (const RefPtr<Node>& child : parent_.getChildren()) {
+            if (known_.insert(child.get()).second) {
+                children_.push_back(child);
+            }
+        }
+    }
+
+    const Node& parent_;
+    // Never shrinks during the walk: the references keep the addresses in known_ from being used
+    // again for a new node.
+    std::vector<RefPtr<Node>> children_;
+    std::unordered_set<const Node*> known_;  // filled at the first change only
+    uint64_t version_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -280,7 +329,8 @@
     if (running_) {
         const RefPtr<Node> entering(child);  // its onEnter may remove it again
         child->onEnter();
-        if (transitionFinished_ && child->parent_ == this) {
+        // If onEnter removed the child and added it again, the inner call has told it already.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -333,9 +383,18 @@
 // reach the tree. The reference goes last.
 void Node::detachChild(std::size_t index, bool cleanup) {
     const RefPtr<Node> child = children_[index];  // alive through its exit and cleanup
+    // A hook may take the child out itself and put it under another node. It then lives on there,
+    // and its actions and timers are no longer this node's to stop.
+    const auto movedAway = [&] { return child->parent_ && child->parent_ != this; };
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // A removal made by that hook has run onExit already.
+        if (child->running_ && !movedAway()) {
+            child->onExit();
+        }
+    }
+    if (movedAway()) {
+        return;
     }
     if (cleanup) {
         child->cleanup();
@@ -416,34 +475,48 @@
     // addChild. The running_ test below then keeps it from entering twice.
     running_ = true;
     transitionFinished_ = false;
-    forEachChildSafely(children_, [](Node* c) {
+    // A hook that takes this node out of the scene ends the walk: onExit has run by then, and a
+    // child entered after it would go on running outside the scene.
+    ChildWalk walk(*this);
+    for (Node* c = walk.next(); c && running_; c = walk.next()) {
         if (!c->running_) {
             c->onEnter();
         }
-    });
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    forEachChildSafely(children_, [](Node* c) {
+    // onExit clears the flag, so the walk ends when a hook takes this node out.
+    ChildWalk walk(*this);
+    for (Node* c = walk.next(); c && transitionFinished_; c = walk.next()) {
         if (!c->transitionFinished_) {  // a child added meanwhile has been told already
             c->onEnterTransitionDidFinish();
         }
-    });
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(children_, [](Node* c) { c->onExitTransitionDidStart(); });
+    // When a hook takes this node out, that removal tells the children and runs onExit. The change
+    // of running_ shows it, and the children left here must not be told after they have exited.
+    const bool wasRunning = running_;
+    ChildWalk walk(*this);
+    for (Node* c = walk.next(); c && running_ == wasRunning; c = walk.next()) {
+        c->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     transitionFinished_ = false;
-    forEachChildSafely(children_, [](Node* c) {
+    // If a hook brings this node back into the scene, running_ is true again and the children not
+    // yet reached stay as they are: they belong to a running parent.
+    ChildWalk walk(*this);
+    for (Node* c = walk.next(); c && !running_; c = walk.next()) {
         if (c->running_) {
             c->onExit();
         }
-    });
+    }
 }
 
 // Stops actions and timers for the whole subtree. Event listeners are left alone; the destructor
@@ -452,7 +525,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    forEachChildSafely(children_, [](Node* c) { c->cleanup(); });
+    // No test of running_ here: actions and timers are to stop inside the scene and outside it.
+    ChildWalk walk(*this);
+    for (Node* c = walk.next(); c; c = walk.next()) {
+        c->cleanup();
+    }
 }
 
 void Node::pause() {
